When the connection to the PTZ proxy breaks while a command is being sent, the command is lost and the log still says it was sent. Such a command should be logged as failed and tried again, unless a newer one has replaced it, so that camera movements are not silently dropped.

`SendPending` takes the pending command, clears it, builds the request and calls `Client.SendBuffer`. That call reports a send error by returning false, not by raising, and the present code ignores the result. The `catch` block therefore never sees a broken connection. The success line is written anyway, the client disconnects, and the command is gone because it was cleared when it was taken. Only an exception, for example from building the request, reaches the failure line.

The return value has to decide between the two log lines, and a failed send has to make the command pending again. Clearing the command only after a successful send would be simpler, but it could wipe out a command posted in the meantime, which the comment about taking and clearing together guards against. So I put the command back under `Lock`, and only if `pending_command_` is still -1. If a stop command arrives while a move command is failing, the stop command must win. I leave exceptions as they are: a request that cannot be built would probably fail the same way every time, so repeating it is pointless.

Retrying creates a new risk. If a proxy accepts connections but breaks them during the send, the thread could loop without any delay, since the connect itself succeeded. A wait of `kFirstRetryPause` on `stopping_` prevents that, and it ends early when the object is being destroyed. The socket is closed before the command is put back, so the next attempt should start on a fresh connection and not continue a partly sent request.

Take command 8 with value 3 and a `SendBuffer` that returns false. Today the log says "send ptz command to proxy, cmd=8, value=3" and nothing is pending afterwards. With the change it says "send ptz command to proxy failed, cmd=8, value=3", and 8 with 3 is pending again. If command 9 is posted during the send, 9 stays pending and 8 is dropped. A test should pin down both cases, and also that a successful send leaves nothing pending.

@@ -88,6 +88,7 @@
 void TSendPTZCommandThread::SendPending() {
   int32_t command = -1;
   int32_t value = 0;
+  bool unsent = false;
   {
     // Taken and cleared together: a command posted while this one travels is kept.
     plat::TLock hold(Lock);
@@ -97,13 +98,24 @@
   }
   try {
     const std::vector<uint8_t> request = BuildRequest(target_, command, value);
-    Client.SendBuffer(request.data(), request.size());
-    WriteLog("send ptz command to proxy, cmd=" + std::to_string(command) +
-             ", value=" + std::to_string(value));
+    unsent = !Client.SendBuffer(request.data(), request.size());
+    WriteLog(std::string("send ptz command to proxy") + (unsent ? " failed" : "") +
+             ", cmd=" + std::to_string(command) + ", value=" + std::to_string(value));
   } catch (const std::exception& e) {
     WriteLog(std::string("send ptz command to proxy failed, e=") + e.what());
   }
   Client.Disconnect();
+  if (!unsent) return;
+  {
+    // Put back for the next connection, unless a newer command has taken its place.
+    plat::TLock hold(Lock);
+    if (pending_command_ == -1) {
+      pending_command_ = command;
+      command_value_ = value;
+    }
+  }
+  // The connect went well, so only this keeps failing sends from running back to back.
+  stopping_.WaitFor(kFirstRetryPause);
 }
 
 }  // namespace viewer
